When the browser refuses to open a WebHID device, send a report or wait for one, its explanation is lost. A failed open leaves `hid_error(nullptr)` saying only "No device", a failed write has one fixed text even when the device is known to be gone, and a rejected wait is not handled. Make `hid_error` tell why an open, a write or a read failed, including the browser's own message where it gives one, and make a read fail when its wait was rejected and no report came. Successful calls and plain time-outs must return what they return now.

The layer between hidapi and WebHID knows more about a failure than it passes on. `webhid_open` and `webhid_send` both wrap their await in a try block, and the catch branch discards `e` and returns 0. That exception is the only place where the browser says what went wrong, for example that access was not allowed or that the device could not be opened. By the time the C++ code sees the result, a refusal with a clear message and a plain false from the page look the same.

Opening suffers most. `hid_open_path` returns `nullptr` for a path with the wrong prefix, for an id that the page does not list, and for a device that the browser refuses to open. There is then no `hid_device` that could hold an error, and `hid_error(nullptr)` always answers "No device". In the third case that answer is misleading, because the device was found and only the opening failed.

This matters for the rest of the program because its own result codes are coarse. `OpenConfigInterface` only sets a flag that the interface was found but could not be opened, and `ResultNoDevice` covers a null handle, a write failure and a read failure alike. `hid_error` is therefore the natural place for the detail, and its signature already allows a null device.

I want the three JavaScript functions that await the page to hand back a reason together with their status. Each gets a `reason` buffer and its `size`, and the catch branch writes `String(e || "")` there with `stringToUTF8`. For an ordinary error or a `DOMException`, the string conversion gives both the name and the message, which is more useful than the message alone. A rejection without a value gives an empty text instead of the word "undefined".

The alternative would be to return an allocated string, as `webhid_list` probably does for the device list. For a status call that is awkward: a null pointer would have to mean success, so a failed allocation would look like an opened device. A caller-provided buffer keeps the 1 and 0 results and leaves nothing to free. The buffer is 256 bytes, terminator included, and `stringToUTF8` stops before the end, so a very long message is cut and cannot overflow. The buffer lives in the suspended C++ caller's frame, which the code already relies on surviving a suspension, since `hid_open_path` uses `found` after `webhid_open` returns.

The reason for a failed open needs a home outside any device. I keep it in one file-local `std::wstring`, `openError`, which a failed open sets and a successful one clears. `hid_error(nullptr)` returns it when it is not empty and otherwise still returns "No device". So a caller that asks before any open, or after a successful one, gets the same text as today. A single variable is enough because the interface only ever asks about the last failure.

`hid_open` has to take part as well, although it opens nothing here. If it kept returning `nullptr` silently, `hid_error(nullptr)` could report the reason of an earlier `hid_open_path` call as though it belonged to this one. I let it say that WebHID devices are opened by their path. Giving it a real implementation would be a separate decision, because choosing between several matching devices is a matter of policy and not of error reporting.

In `hid_open_path` I separate the condition that joins `found == nullptr` with the failed `webhid_open`. Suppose the page lists a device with id 3 and the browser rejects the open with a `NotAllowedError` whose message is "Failed to open the device.". Under the present lines the caller gets `nullptr`, and `hid_error(nullptr)` gives "No device". Under the new lines it still gets `nullptr`, but the text is "The browser did not open the device: NotAllowedError: Failed to open the device.". If id 3 is not listed at all, the text says that the page lists no such device, and `webhid_open` is not called, as before.

`hid_write` has a similar mixture. Its condition tests `dev->gone` and the result of `webhid_send` together, so a write to a device already known to be gone claims that the device did not take the report. I test `gone` first and give it the same text that a failed read uses, which is why that text becomes the constant `kGone`. A refused send keeps "The device did not take the report" as its beginning and adds the browser's reason only when there is one. If the page merely returns false, the text is exactly today's.

The wait is the least protected of the three calls. `webhid_wait` awaits the page without any catch and returns nothing, so a rejected promise never becomes a result that `hid_read_timeout` could check. What happens to the suspended caller then depends on Asyncify; probably it is never resumed. With the catch in place, the function returns 0 and the read can end with an error.

After a failed wait I still call `webhid_take` once more. The queue is the better witness: a report that arrived in the meantime should be delivered, and a -1 from `webhid_take` should still mark the device as gone. Only when the second take returns 0 and the wait was rejected does the read return -1 with "The wait for a report failed" and the reason. I do not set `gone` there, because a rejected wait alone does not prove that the device has left. With a time-out of 100 milliseconds and a wait that resolves with nothing queued, `waited` is true and the read still returns 0.

The argument checks also return -1 without touching `lastError`. A write with a null `data` or a zero `length` on an open device can therefore leave `hid_error` reporting "Success" or an older failure. I separate the null device, which has nowhere to store a text, from the bad buffer, which does. The return values stay at -1, so a caller that tests only those notices no difference.

The browser's message is foreign text, and I expect callers to show it on one line. `WithReason` therefore converts it with `Widen`, the file's existing UTF-8 conversion, and replaces control characters by spaces. It leaves the first part of the text alone and adds no colon when the reason is empty, so no message ends with a dangling separator.

A test with a stand-in for the page object should cover an open that rejects, one that resolves to false and one for an unlisted id, and compare `hid_error(nullptr)` after each. It should then open a device successfully and check that the text is "No device" again. For reads it should pin down four cases: a rejected wait with an empty queue returns -1, a rejected wait with a queued report returns that report, a rejected wait on a lost device says that the device is gone, and an ordinary time-out returns 0. For writes, a rejected send should carry the reason, while a write after the loss of the device should say that it is gone.

@@ -38,19 +38,25 @@
   return Module['webhid'] && Module['webhid'].simulated ? 1 : 0;
 });
 
-EM_ASYNC_JS(int, webhid_open, (int id), {
+// The calls that wait for the browser return 1 when it did what was asked, else 0. When
+// it threw an error, `reason` then holds the error's name and message as UTF-8, cut to
+// `size` bytes with the terminator; otherwise `reason` is left as it was.
+EM_ASYNC_JS(int, webhid_open, (int id, char* reason, int size), {
   try {
     return (await Module['webhid'].open(id)) ? 1 : 0;
   } catch (e) {
+    stringToUTF8(String(e || ""), reason, size);
     return 0;
   }
 });
 
-EM_ASYNC_JS(int, webhid_send, (int id, int reportId, const unsigned char* data, int length), {
+EM_ASYNC_JS(int, webhid_send, (int id, int reportId, const unsigned char* data, int length,
+                               char* reason, int size), {
   try {
     const bytes = HEAPU8.slice(data, data + length);
     return (await Module['webhid'].send(id, reportId, bytes)) ? 1 : 0;
   } catch (e) {
+    stringToUTF8(String(e || ""), reason, size);
     return 0;
   }
 });
@@ -67,9 +73,16 @@
 });
 
 // Waits until the device has a report queued, is gone, or `ms` milliseconds have passed
-// (a negative `ms` waits without limit).
-EM_ASYNC_JS(void, webhid_wait, (int id, int ms), {
-  await Module['webhid'].wait(id, ms);
+// (a negative `ms` waits without limit). All three count as a wait that worked; 0 comes
+// back only when the wait itself was rejected.
+EM_ASYNC_JS(int, webhid_wait, (int id, int ms, char* reason, int size), {
+  try {
+    await Module['webhid'].wait(id, ms);
+    return 1;
+  } catch (e) {
+    stringToUTF8(String(e || ""), reason, size);
+    return 0;
+  }
 });
 
 EM_JS(void, webhid_close, (int id), {
@@ -177,6 +190,26 @@
 }
 
 const wchar_t* kNoError = L"Success";
+const wchar_t* kGone = L"The device is gone";
+
+// Room for the browser's reason, terminator included; a longer one is cut.
+constexpr int kReasonSize = 256;
+
+// Why the last attempt to open a device failed; empty when it succeeded or none was made.
+// A failed open returns no device that could keep the text, so hid_error(nullptr) tells it.
+std::wstring openError;
+
+// What failed, followed by the browser's reason when it gave one. The reason is foreign
+// text: its control characters become spaces, so that the whole stays on one line.
+std::wstring WithReason(const wchar_t* what, const char* reason) {
+  std::wstring text = what;
+  if (reason[0] == '\0') return text;
+  text += L": ";
+  for (const wchar_t c : Widen(reason)) {
+    text.push_back(c < 0x20 || c == 0x7F ? L' ' : c);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -216,11 +249,13 @@
 }
 
 hid_device* HID_API_EXPORT HID_API_CALL hid_open(unsigned short, unsigned short, const wchar_t*) {
+  openError = L"WebHID devices are opened by their path";
   return nullptr;
 }
 
 hid_device* HID_API_EXPORT hid_open_path(const char* path) {
   if (path == nullptr || std::strncmp(path, kPathPrefix, std::strlen(kPathPrefix)) != 0) {
+    openError = L"The path is not that of a WebHID device";
     return nullptr;
   }
   const int id = std::atoi(path + std::strlen(kPathPrefix));
@@ -229,7 +264,16 @@
   for (const Listed& device : devices) {
     if (device.id == id) found = &device;
   }
-  if (found == nullptr || webhid_open(id) == 0) return nullptr;
+  if (found == nullptr) {
+    openError = L"The page lists no such device";
+    return nullptr;
+  }
+  char reason[kReasonSize] = "";
+  if (webhid_open(id, reason, kReasonSize) == 0) {
+    openError = WithReason(L"The browser did not open the device", reason);
+    return nullptr;
+  }
+  openError.clear();
   auto* device = new hid_device_{};
   device->id = id;
   device->info = MakeInfo(*found);
@@ -237,9 +281,19 @@
 }
 
 int HID_API_EXPORT hid_write(hid_device* dev, const unsigned char* data, size_t length) {
-  if (dev == nullptr || data == nullptr || length == 0) return -1;
-  if (dev->gone || webhid_send(dev->id, data[0], data + 1, static_cast<int>(length - 1)) == 0) {
-    dev->lastError = L"The device did not take the report";
+  if (dev == nullptr) return -1;
+  if (data == nullptr || length == 0) {
+    dev->lastError = L"There is no report to send";
+    return -1;
+  }
+  if (dev->gone) {
+    dev->lastError = kGone;
+    return -1;
+  }
+  char reason[kReasonSize] = "";
+  if (webhid_send(dev->id, data[0], data + 1, static_cast<int>(length - 1), reason,
+                  kReasonSize) == 0) {
+    dev->lastError = WithReason(L"The device did not take the report", reason);
     return -1;
   }
   dev->lastError.clear();
@@ -248,15 +302,27 @@
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length,
                                     int milliseconds) {
-  if (dev == nullptr || data == nullptr) return -1;
+  if (dev == nullptr) return -1;
+  if (data == nullptr) {
+    dev->lastError = L"There is no buffer for the report";
+    return -1;
+  }
+  char reason[kReasonSize] = "";
+  bool waited = true;
   int read = webhid_take(dev->id, data, static_cast<int>(length));
   if (read == 0 && milliseconds != 0) {
-    webhid_wait(dev->id, milliseconds);
+    waited = webhid_wait(dev->id, milliseconds, reason, kReasonSize) != 0;
+    // Even after a failed wait the queue decides: a report may have come, or the device
+    // may be gone.
     read = webhid_take(dev->id, data, static_cast<int>(length));
   }
   if (read < 0) {
     dev->gone = true;
-    dev->lastError = L"The device is gone";
+    dev->lastError = kGone;
+    return -1;
+  }
+  if (read == 0 && !waited) {
+    dev->lastError = WithReason(L"The wait for a report failed", reason);
     return -1;
   }
   dev->lastError.clear();
@@ -311,7 +377,9 @@
 }
 
 const wchar_t* HID_API_EXPORT hid_error(hid_device* dev) {
-  if (dev == nullptr) return L"No device";
+  // Without a device the question is why the last open failed; the text stays valid until
+  // the next attempt to open one.
+  if (dev == nullptr) return openError.empty() ? L"No device" : openError.c_str();
   return dev->lastError.empty() ? kNoError : dev->lastError.c_str();
 }
 
